The lookup grid paints the same whether it is enabled or not. When a form disables it, headers, cell text and the selected row keep their normal colours, so users take it for a live list. A grid painted while disabled should show muted header and cell text, headers in their disabled state and a muted selection, all still readable against the grid's colour. The selected row should be highlighted across its whole width then, focused cell included. ContentTextColor, HeaderTextColor, SelectionColor and SelectionTextColor should return the muted colours while the grid is disabled. An enabled grid must look as it does today.

Nothing in the colour code asks whether the grid is enabled. ContentTextColor returns the font's colour, HeaderTextColor, SelectionColor and SelectionTextColor return the look and feel painter's defaults, and DrawHeaders passes qxbsNormal in both of its DrawHeader calls. A disabled grid therefore paints exactly like an enabled one, although it does not respond to the mouse or the keys.

The information is already at hand. Enabled() is a public const method of TControl, and the view info and the painter both reach the grid through grid_. The header painter also takes a TqxButtonState, and that enumeration has qxbsDisabled. What is missing is only the decision to use them, so no new member or option is needed and the class declarations can stay as they are.

I put the colour decision into the four colour methods of the view info, not into CellColors. CellColors and DrawHeaders both get their colours from the view info, so one decision there serves the cells and the headers alike. The methods are virtual, which also means that a descendant overriding one of them keeps its own colour in both states. If CellColors replaced the colours afterwards, it would overrule such a descendant, and the headers would need a second copy of the rule.

The next question is which muted colours to use. The system's button shadow and button face colours suit this, because the painters already use them and they follow the user's colour scheme. A fixed clBtnShadow for the text is not safe, though, because the grid's Color is free to be set to clBtnShadow too, and then the text would vanish. I therefore want a small helper, MutedColorOn, that takes the background and returns clBtnShadow, or clBtnFace when the background is clBtnShadow itself.

The same helper gives the whole set of colours. Content text is muted on ContentColor, header text on HeaderColor, the selection background on ContentColor, and the selection text on SelectionColor. Each foreground is chosen against the background it is actually drawn on, so the text and its background can never be the same colour constant. The comparison works on the constants only: a grid Color given as a literal RGB value that happens to equal the current shadow colour is not recognised. I accept that, because resolving system colours for such a rare case would add more code than it is worth.

Take a grid with Color clWindow, a font in clWindowText and a painter whose selected row colours are clHighlight and clHighlightText. Today a disabled grid draws an ordinary cell as clWindowText on clWindow and a selected one as clHighlightText on clHighlight. With the change, the ordinary cell becomes clBtnShadow on clWindow, and the selected one clBtnFace on clBtnShadow. If the same grid has Color clBtnShadow, the ordinary text becomes clBtnFace, the selection background becomes clBtnFace and its text clBtnShadow, so both stay readable. When the grid is enabled, all four methods return what they return now.

CellColors has one more rule to reconsider. The focused cell of a selected row keeps the content colours so that it stands out from the rest of the row. That tells the user where the keys will act, and in a disabled grid they act nowhere. The gap in the band would only look like a remaining focus mark, so I let the exception apply only while the grid is enabled. With RowSelect on, no column is focused and this makes no difference. With a focused column, a disabled grid now highlights that cell together with its neighbours.

I leave the focus rectangle alone. The grid's own interface promises that popup mode always draws it, and dropping it for a disabled popup would break that promise. Outside popup mode, a disabled window does not normally hold the keyboard focus, so the rectangle should not appear there anyway.

In DrawHeaders the two branches repeat the same DrawHeader call and differ only in the text narrowed before it and the sort mark drawn after it. Both calls would need the new state, and it would be easy to update one and forget the other later. I compute the state once before the loop, let the sorted case only narrow the text and place the mark, and then make a single DrawHeader call followed by the mark when the column is sorted. The geometry does not move: for a sorted column with content from 10 to 100 and a mark 16 wide, the mark still starts at 84 and the caption still ends there. The mark is still painted over the header, because the order of the two calls is unchanged.

No layout work is involved. DrawCell assigns the background and the text colour to the editor view info each time it paints, and Enabled() is read live at that moment, unlike the focus flags, which are stored in the row and cell. A repaint is therefore enough, and RecalculateRow does not have to run. I want the comments to say so, since the present ones warn that a focus change does need that refresh.

Two things still have to be checked outside this code. One is that changing Enabled invalidates the grid's window, because otherwise the new colours appear only at the next paint. The other is how each look draws a header in qxbsDisabled; probably it differs little from the normal state, in which case the muted caption carries most of the effect.

A test should disable a grid with a selected row, paint it, and expect the cell background to be clBtnShadow when Color is clWindow. It should repeat that with Color set to clBtnShadow and expect clBtnFace. A third case should give the grid a focused column and check that this cell has the selection background while the grid is disabled and the content colour once it is enabled again. Finally, the four colour methods should return their present values for an enabled grid.

@@ -4,7 +4,9 @@
  * the ones before it. A column's edit view data exists only between an acquire and its release, so
  * code that measures or fills an editor has to sit inside such a pair. The painter computes no
  * layout of its own: it reads the rectangles, texts, flags and editor view infos kept in the view
- * info, so a layout must exist before painting.
+ * info, so a layout must exist before painting. Whether the grid is enabled changes only colours
+ * and the state of the headers. Both are asked for while painting, so a change of it needs a
+ * repaint but no new layout.
  */
 #include "controls/data/lookup/lookup_grid_view_info.h"
 
@@ -39,6 +41,15 @@
     return r;
 }
 
+// The colour a disabled grid draws with on ABack: the button shadow, or the button face where the
+// shadow is the background itself. On clWindow it is clBtnShadow, on clBtnShadow it is clBtnFace,
+// so the result never equals the background constant. Only the constants are compared, system
+// colours are not resolved.
+TColor MutedColorOn(TColor ABack) {
+    if (ABack == clBtnShadow) return clBtnFace;
+    return clBtnShadow;
+}
+
 }  // namespace
 
 // --- TqxLookupGridViewInfo -------------------------------------------------------
@@ -57,12 +68,32 @@
 
 TColor TqxLookupGridViewInfo::ContentColor() { return grid_->Color(); }
 TFont* TqxLookupGridViewInfo::ContentFont() { return grid_->Font(); }
-TColor TqxLookupGridViewInfo::ContentTextColor() { return grid_->Font()->Color(); }
+
+// While the grid is disabled, each text colour is muted against the background it is drawn on.
+TColor TqxLookupGridViewInfo::ContentTextColor() {
+    if (!grid_->Enabled()) return MutedColorOn(ContentColor());
+    return grid_->Font()->Color();
+}
+
 TColor TqxLookupGridViewInfo::HeaderColor() { return LookAndFeelPainter()->DefaultHeaderColor(); }
 TFont* TqxLookupGridViewInfo::HeaderFont() { return grid_->Font(); }
-TColor TqxLookupGridViewInfo::HeaderTextColor() { return LookAndFeelPainter()->DefaultHeaderTextColor(); }
-TColor TqxLookupGridViewInfo::SelectionColor() { return LookAndFeelPainter()->DefaultSelectedRowColor(); }
-TColor TqxLookupGridViewInfo::SelectionTextColor() { return LookAndFeelPainter()->DefaultSelectedRowTextColor(); }
+
+TColor TqxLookupGridViewInfo::HeaderTextColor() {
+    if (!grid_->Enabled()) return MutedColorOn(HeaderColor());
+    return LookAndFeelPainter()->DefaultHeaderTextColor();
+}
+
+// The selected row of a disabled grid stays recognisable, so its background is muted against the
+// content colour and not dropped.
+TColor TqxLookupGridViewInfo::SelectionColor() {
+    if (!grid_->Enabled()) return MutedColorOn(ContentColor());
+    return LookAndFeelPainter()->DefaultSelectedRowColor();
+}
+
+TColor TqxLookupGridViewInfo::SelectionTextColor() {
+    if (!grid_->Enabled()) return MutedColorOn(SelectionColor());
+    return LookAndFeelPainter()->DefaultSelectedRowTextColor();
+}
 
 // Has to run before AcquireColumnViewData, which passes the style made here to CreateViewData. The
 // style stays with the column info after the view data is released.
@@ -357,25 +388,24 @@
     TqxLookupGridViewInfo* info = grid_->ViewInfo();
     if (info->HeadersRect.IsEmpty()) return;
     const TqxCustomLookAndFeelPainter* painter = grid_->LookAndFeelPainterClass().ClassOps();
+    const TqxButtonState state = grid_->Enabled() ? qxbsNormal : qxbsDisabled;
     for (auto& column : info->Columns) {
+        const bool sorted = column->SortOrder != soNone;
         TRect text = qxInflated(column->ContentBounds, 2);
-        if (column->SortOrder != soNone) {
+        TRect mark = column->ContentBounds;
+        if (sorted) {
             const Integer markWidth = painter->SortOrderMarkAreaSize().cx;
-            TRect mark = column->ContentBounds;
             mark.Left = std::max(mark.Right - markWidth, mark.Left);
             // Keeps the caption out of the sort mark. With content from 10 to 100 and a mark 16
             // wide, the mark starts at 84 and the text ends there. In a column with content from
             // 10 to 20, both limits stop at 10 instead of running past the left edge.
             text.Right = std::max(std::min(text.Right, mark.Left), column->ContentBounds.Left);
-            painter->DrawHeader(canvas_, column->Bounds, text, column->Neighbors, column->Borders, qxbsNormal,
-                                column->Alignment, vaCenter, false, true, column->Text, info->HeaderFont(),
-                                info->HeaderTextColor(), info->HeaderColor());
-            painter->DrawSortOrderMark(canvas_, mark, column->SortOrder == soAscending);
-        } else {
-            painter->DrawHeader(canvas_, column->Bounds, text, column->Neighbors, column->Borders, qxbsNormal,
-                                column->Alignment, vaCenter, false, true, column->Text, info->HeaderFont(),
-                                info->HeaderTextColor(), info->HeaderColor());
         }
+        painter->DrawHeader(canvas_, column->Bounds, text, column->Neighbors, column->Borders, state,
+                            column->Alignment, vaCenter, false, true, column->Text, info->HeaderFont(),
+                            info->HeaderTextColor(), info->HeaderColor());
+        // Comes after the header, whose background would cover it.
+        if (sorted) painter->DrawSortOrderMark(canvas_, mark, column->SortOrder == soAscending);
     }
 }
 
@@ -418,8 +448,10 @@
     const bool selected =
         ARow->Focused && ARow->RowIndex < controller->GetRowCount() && controller->IsRowSelected(ARow->RowIndex);
     // The focused cell of a selected row keeps the content colours and so stands out from the
-    // rest. Without a focused column the whole row is highlighted.
-    if (selected && !(grid_->FocusedColumn() && ACell->Focused)) {
+    // rest. Without a focused column the whole row is highlighted, and so it is in a disabled
+    // grid, where no cell takes the keys.
+    const bool standsOut = grid_->Enabled() && grid_->FocusedColumn() && ACell->Focused;
+    if (selected && !standsOut) {
         ABack = info->SelectionColor();
         AText = info->SelectionTextColor();
     } else {
@@ -434,7 +466,8 @@
         canvas_->FrameRect(ACell->Bounds, info->GridLineColor(), info->GridLineWidth(), ACell->Borders);
     TColor back, text;
     // Colours are chosen while painting, but from the focus flags stored in the row and cell, so
-    // RecalculateRow has to refresh those after a focus change.
+    // RecalculateRow has to refresh those after a focus change. The enabled state is read live and
+    // needs no such refresh.
     CellColors(ARow, ACell, back, text);
     if (TqxCustomEditViewInfo* editInfo = ACell->EditViewInfo.get()) {
         editInfo->SetBackgroundColor(back);
